The resource tests accept texts that the program cannot use. A string passes when its conversions have the right kinds, although nothing ever fills it with arguments. The file filter list is described as text and pattern pairs, but only its closing double bar is checked. A dialog caption or control may refer to a string number that does not exist, and a menu entry may have no label. Please make the tests catch these cases, so that a broken resource shows up here and not as a blank or wrong text on screen.

The string loop stops at what a text looks like. It finds the string, requires it to be non-empty, and compares the result of `AfxFormatKinds` with the expected `kinds`. That proves a text claims to take two numbers or one name, but not that the arguments reach the finished text. The comment there worries about a text that would format the wrong values, so running the formatting is the natural next step.

The program formats these texts with `AfxFormatString1` for one argument and `AfxFormatNumbers2` for two numbers, and both return a text they cannot fill as it stands. That is safe at run time, but it also means a mismatch is silent: the user sees a raw `%d`. A test therefore has to compare the result with its input, because no error is raised. It should also look for the arguments themselves, since a changed text could still have lost one of them.

I put this in a helper, `ExpectTakesArguments`, that chooses the function from the `kinds` value. The alternative is to write the finished sentence for every row, but then each change of wording would break the test, and the table is about shapes and not about wording. The helper needs only the id, the text and the kinds, which the loop already has. Rows with empty `kinds` skip it, because they have nothing to fill in.

As an example, take a text "Reading picture %d of %d" in a row with "dd". The present lines compute "dd", find it equal and finish. The new lines also call `AfxFormatNumbers2` with 3 and 7 and get "Reading picture 3 of 7", which differs from the input and contains "3" and then "7" behind it. If the function handed back the raw text, `EXPECT_NE` would fail, and the message would carry the string number.

The sample numbers are single digits on purpose. The number kind probably covers hexadecimal conversions as well as decimal ones, and 3 and 7 print the same in both. A larger number such as 255 would tie the test to one notation for no benefit. The search for each argument starts behind the previous one, so two swapped numbers would also be noticed, provided the wording itself contains neither digit. A digit in the wording can only weaken the search, not make a good text fail.

A row with some other combination, such as "ds", has no branch in the helper. I let that fail with its own message instead of passing quietly. Whoever adds such a row then learns that the helper has to be told which function fills it. Without that, the table would look as if it covered the new text while only its kinds were compared.

The filter list has a similar gap between comment and check. The comment says that it ends with the double bar and has text and pattern pairs, while the one assertion looks only at the last two characters. With "Pictures|*.jpg|All files||" the present line passes, because the ending is right. The new lines remove that ending, count three entries and fail on the odd number, which is precisely the missing pattern.

Counting alone is not enough, because "Pictures||All files|*.*||" has four entries and still is not a list of pairs. Its second entry is empty, so the loop also requires every entry to have at least one character. I do not check what a pattern looks like, since the comment promises only texts and patterns, and a stricter rule would be my own invention. If the list were nothing but the double bar, the loop would run once and report an empty entry.

In the dialog test, the present lines check that control ids are unique and that each control lies within the right and bottom edges. They say nothing about the texts. A dialog has a caption number and each control has a text number, with 0 meaning that a literal is used instead. If such a number is missing from the string table, the dialog probably opens with a blank caption or an unlabelled control. The new checks ask `FindString` for each number other than 0, in the same library that supplied the dialog.

I leave literals alone when the number is 0. An edit field or an empty frame may well have no text of its own, and a static text is possibly filled in while the program runs, so demanding one would reject sound dialogs. For the same reason I check that a numbered string exists and do not judge its contents. Because these checks sit in the loops over the whole dialog, they reach controls that the expected lists do not name.

The menu loop follows the nesting and collects the command numbers, but it never looks at `text`. An entry with the right id and a null or empty label would satisfy it and still be unusable. I check popups and items, because separators and popup ends have nothing to display. A tab in a label leads the shortcut text, so "&Open\tCtrl+O" passes, "\tCtrl+O" fails for its missing label, and "&Open\t" fails for its missing shortcut. The null check is an `ASSERT`, because the next line builds a `std::string` from the pointer.

None of the existing assertions changes, and each new one stands beside the check it extends. The splitting of the filter list needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` because the helper uses both directly. The comments at the top also have to mention the filled strings, the dialog text numbers and the menu labels, or they would understate what the tests check. The failure messages carry the string, dialog, control or menu number, or the entries of the filter list, so that a broken resource can be found without a debugger.

@@ -1,9 +1,12 @@
 // Every number the program asks of its resource library exists in the shape it is used in:
-// strings with their conversions, dialogs with their controls, menus, tool bar, icons and
-// bitmaps.
+// strings that take their arguments, dialogs with their controls and texts, menus with their
+// labels, tool bar, icons and bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CQLApp.h"
 #include "LumbraTestSupport.h"
@@ -12,9 +15,44 @@
 using namespace lumbratest;
 using lumbrares::ControlKind;
 
+namespace {
+
+// Fills a text with sample arguments of its kinds through the program's own functions and checks
+// that they appear in the result in the order passed. Those functions return a text they cannot
+// fill as it stands, so an unchanged text is a failure too. The sample numbers have one digit,
+// which reads the same in decimal and in hexadecimal.
+void ExpectTakesArguments(unsigned id, const std::string& text, const std::string& kinds)
+{
+    std::vector<std::string> arguments;
+    std::string filled;
+    if (kinds == "d") {
+        arguments = {"7"};
+        filled = AfxFormatString1(text, 7);
+    } else if (kinds == "s") {
+        arguments = {"Q.jpg"};
+        filled = AfxFormatString1(text, std::string("Q.jpg"));
+    } else if (kinds == "dd") {
+        arguments = {"3", "7"};
+        filled = AfxFormatNumbers2(text, 3, 7);
+    } else {
+        ADD_FAILURE() << "string " << id << ": no function here fills the kinds " << kinds;
+        return;
+    }
+    EXPECT_NE(filled, text) << "string " << id;
+    size_t from = 0;
+    for (const std::string& argument : arguments) {
+        const size_t at = filled.find(argument, from);
+        ASSERT_NE(at, std::string::npos) << "string " << id << " lacks " << argument << ": " << filled;
+        from = at + argument.size();
+    }
+}
+
+}  // namespace
+
 // Loads the resource library and compares its contents with tables of the numbers and shapes
-// expected. Strings are matched by the conversions they contain, dialogs by the kinds and bounds
-// of their controls, and menus by their nesting and by the commands the application handles. Each
+// expected. Strings are matched by the conversions they contain and filled with sample arguments,
+// dialogs by the kinds, bounds and text numbers of their controls, and menus by their labels, by
+// their nesting and by the commands the application handles. Each
 // test loads the library afresh and shares nothing with the others. A number missing from the
 // tables goes unchecked, so a new resource needs a row here.
 TEST(ResourceTest, StringsWithTheirArguments)
@@ -73,6 +111,8 @@
         // Compares order as well as number: a text whose conversions differ from the arguments
         // passed by its caller would format the wrong values.
         EXPECT_EQ(AfxFormatKinds(*text), w.kinds) << "string " << w.id << ": " << *text;
+        if (w.kinds[0] != '\0')
+            ExpectTakesArguments(w.id, *text, w.kinds);
     }
     EXPECT_EQ(lib.LoadString(0xE000), "Lumbra");
     // The time text is a strftime format.
@@ -84,6 +124,17 @@
     EXPECT_GT(std::strftime(buf, sizeof buf, lib.LoadString(0x2C6).c_str(), &tm), 0u);
     // The filter list ends with the double bar and has text and pattern pairs.
     EXPECT_EQ(lib.LoadString(200).substr(lib.LoadString(200).size() - 2), "||");
+    // Before that ending a single bar stands between two entries. Texts and patterns alternate, so
+    // the number of entries is even and none of them is empty.
+    const std::string filters = lib.LoadString(200);
+    const std::string pairs = filters.substr(0, filters.size() - 2);
+    int entries = 0;
+    for (size_t start = 0; start <= pairs.size(); ++entries) {
+        const size_t end = std::min(pairs.find('|', start), pairs.size());
+        EXPECT_GT(end, start) << "empty entry " << entries << " in " << pairs;
+        start = end + 1;
+    }
+    EXPECT_EQ(entries % 2, 0) << pairs;
 }
 
 TEST(ResourceTest, DialogsWithTheirControls)
@@ -128,6 +179,11 @@
     for (const Want& w : wants) {
         const lumbrares::Dialog* d = lib.Dialog(w.dialog);
         ASSERT_NE(d, nullptr) << w.dialog;
+        // The number 0 stands for a literal caption, which needs no string.
+        if (d->captionId) {
+            EXPECT_TRUE(lib.FindString(d->captionId).has_value())
+                << w.dialog << " lacks its caption, string " << d->captionId;
+        }
         std::set<unsigned> ids;
         for (int i = 0; i < d->count; ++i) {
             // The set's insert reports false for an id it already holds. Ids must be unique within
@@ -137,6 +193,11 @@
             // line does the same for the bottom edge.
             EXPECT_LE(d->controls[i].x + d->controls[i].w, d->width) << w.dialog << "/" << d->controls[i].id;
             EXPECT_LE(d->controls[i].y + d->controls[i].h, d->height) << w.dialog << "/" << d->controls[i].id;
+            // As with the caption, 0 stands for a literal text, and a literal may be empty.
+            if (d->controls[i].textId) {
+                EXPECT_TRUE(lib.FindString(d->controls[i].textId).has_value())
+                    << w.dialog << "/" << d->controls[i].id << " lacks string " << d->controls[i].textId;
+            }
         }
         for (const auto& [id, kind] : w.controls) {
             bool found = false;
@@ -175,6 +236,17 @@
             ASSERT_GE(depth, 0);
             if (items[i].kind == lumbrares::MenuKind::Item)
                 ids.insert(items[i].id);
+            // Popups and items need a label; a tab in it leads the shortcut text, so neither side
+            // of the tab may be empty.
+            if (items[i].kind == lumbrares::MenuKind::PopupBegin || items[i].kind == lumbrares::MenuKind::Item) {
+                ASSERT_NE(items[i].text, nullptr) << "menu " << res << " entry " << i;
+                const std::string text = items[i].text;
+                const size_t tab = text.find('\t');
+                EXPECT_FALSE(text.substr(0, tab).empty()) << "menu " << res << " entry " << i;
+                if (tab != std::string::npos) {
+                    EXPECT_LT(tab + 1, text.size()) << "menu " << res << " entry " << i << ": " << text;
+                }
+            }
         }
         EXPECT_EQ(depth, 0) << res;
         // Each of the three menus has to offer every command in the map, so a new map entry needs
